The firm list tests should cover a list that holds several firms while the focus is on one that is not first. Today the check that opened screens get the focused firm runs on a list narrowed to a single row, so a list that always took its first row would still pass. Düzenle, Projeler and Sil should each be shown to work on the focused firm, because a mix-up would edit or delete the wrong one.

The end of screensOpenedGetTheFocusedFirm compares listedNames() with a list that holds just "Anka Tekstil". At that point the grid has one row, so the focused row and the first row are the same. The next test, emptyListHandsEmptyKeys, types a search that no firm should match, which covers the case of no row at all. Between these two, the ordinary situation is missing: several firms are listed and the user has moved to one further down.

The gap matters because a mistake there is silent. Suppose the list handed over the key of row 0 instead of the focused row. With the grid narrowed to "Anka Tekstil", row 0 is that firm and the comparison holds. With the full list and "Bora Gıda" focused, the same mistake would hand over another firm's key, and Sil would remove another firm. The new test compares the editor's FFirmaNo with the stored KIMLIK of "Bora Gıda", so it fails in that situation, while a correct list passes.

I move the focus through the grid itself, with setCurrentIndex on the index that cellIndex returns for the firm's row. DataGrid is documented as leading its dataset's current row, so this is the same path that a user's selection takes. Typing a search would be simpler, but it narrows the list again and brings back the weakness. I also prefer a separate slot to extending the existing test, because that test depends on the narrowed list and its final comparison states so. The row number comes from listedNames(), so the test does not depend on a fixed position. Two checks that the chosen firms are not at index 0 keep the test meaningful if the seeded order ever changes.

The focus has to be set again before each button. Closing the editor probably reads the list again, and I do not want to assume where the focus lands afterwards. Düzenle and Sil use "Bora Gıda" and Projeler uses "Anka Tekstil", so a key left over from the editor cannot satisfy the projects check. Both handlers return a rejected result, so neither screen stores anything before the delete.

For the delete, the test answers Yes and then counts the firms. It expects one firm fewer than before, no row named "Bora Gıda" and "Anka Tekstil" still present. The total alone would not be enough, since it also drops by one when the wrong firm is removed. I leave out what the list shows after the delete, because this test is about which firm the button acts on. Nothing else has to change: the new slot needs its declaration beside the other list tests, and the helpers it calls already exist.

@@ -35,6 +35,7 @@
     void buttonsWithoutTheirFlagAreRefused_data();
     void buttonsWithoutTheirFlagAreRefused();
     void screensOpenedGetTheFocusedFirm();
+    void focusedRowAmongSeveralIsTheOneUsed();
     void emptyListHandsEmptyKeys();
     void deleteAsksAndRemovesTheFirmOnly();
 
@@ -312,6 +313,43 @@
     // The label joins a fixed prefix with the focused firm's name.
     QCOMPARE(label, QString("Firma: Anka Tekstil"));
     QCOMPARE(listedNames(), QStringList{"Anka Tekstil"}); // the projects screen leaves the list as it was
+}
+
+// With several firms listed, the buttons work on the focused row, not on the first one.
+void TestFirmalar::focusedRowAmongSeveralIsTheOneUsed()
+{
+    openList();
+    // Neither firm is in the first row, so a list that always took that row would fail here.
+    QVERIFY(listedNames().indexOf("Bora Gıda") > 0);
+    QVERIFY(listedNames().indexOf("Anka Tekstil") > 0);
+    const auto focus = [this](const QString &name) {
+        DataGrid *grid = FirmsFixture::grid(m_list, "cxGridYS_LISTEDBTableView1");
+        grid->setCurrentIndex(grid->cellIndex(int(listedNames().indexOf(name)), "FIRMA_ADI"));
+    };
+
+    QString key;
+    focus("Bora Gıda");
+    inEditor("SpeedButton1", [&](TFirmaKayit *editor) {
+        key = editor->FFirmaNo;
+        editor->reject();
+    });
+    QCOMPARE(key, m_fx->stored("SELECT KIMLIK FROM FIRMALAR WHERE FIRMA_ADI='Bora Gıda'").toString());
+
+    focus("Anka Tekstil");
+    m_fx->dialogs().onExec([&](QDialog *dialog) {
+        key = qobject_cast<TFirmaProjeleri *>(dialog)->FFirmaNo;
+        return int(QDialog::Rejected);
+    });
+    FirmsFixture::click(m_list, "SpeedButton4");
+    QCOMPARE(key, m_fx->stored("SELECT KIMLIK FROM FIRMALAR WHERE FIRMA_ADI='Anka Tekstil'").toString());
+
+    const int firms = m_fx->count("FIRMALAR");
+    focus("Bora Gıda");
+    m_fx->dialogs().answer(true);
+    FirmsFixture::click(m_list, "spd_Hakkinda");
+    QCOMPARE(m_fx->count("FIRMALAR"), firms - 1);
+    QCOMPARE(m_fx->count("FIRMALAR", "FIRMA_ADI='Bora Gıda'"), 0);
+    QCOMPARE(m_fx->count("FIRMALAR", "FIRMA_ADI='Anka Tekstil'"), 1);
 }
 
 void TestFirmalar::emptyListHandsEmptyKeys()
